The test that leaves the Frequency field with a bad value by every road types text that is not a number on nearly all of them. A frequency of 0 is a number and is refused with a different message, but it is tried only when the user clicks into another edit. If 0 gave two boxes or none on Enter, Tab, Done, the Single-ended button or the SQUARE button, no run here would notice. Please have every road in that test taken with both kinds of bad value, and make a failure say which value was typed. Everything checked today must still be checked.

The test rests on a table of roads, and each row carries five facts besides its name: what is typed, which key is pressed, which control is clicked, which box text is expected and which output mode follows. Two of these, `typed` and `box`, have nothing to do with the road. They belong to the bad value. Because they sit in the road's row, each pairing of a road with a value needs a row of its own, and only one such pairing has been written for the second value: "another edit, a frequency of 0".

The gap matters because the two values are bad in different ways. "xyz" is not a number, and its box says "Please enter a number." The text "0" is a number that a frequency may not have, and its box says "Enter a value greater than 0.000000." The field is probably parsed first and checked against its range afterwards, so "0" probably gets further before it is refused. The number of boxes on one of those two paths says little about the number on the other.

The roads differ as well. Enter and Tab are keys pressed in the field, while Done, Single-ended and SQUARE are clicks on buttons. I know that `SigGenDialog` has `SettlePendingChecks`, which runs the outstanding field checks before a button's click takes effect, and that `OnDone` validates the fields again. A second box would most likely come from two such checks meeting on one road, so a pass for "0" on the click into another edit does not cover the button roads.

The smallest remedy would be five more rows that copy the existing ones with "0" and the other message. I decide against it, because the table would then state every road twice and the next road would again need two rows that have to be kept in step. Separating the value from the road makes the full set of combinations the default, and a new road gets both values from a single row.

A third loop around the body would be the obvious way to do that, but it would indent the whole body one level deeper for no gain. The inner loop already runs over `apart`, the choice between one click and a press and release apart. I replace that pair of booleans with a small table of entries, each holding the typed text, its box text and `apart`. Four entries give both values both ways, and the nesting stays at two loops. `Road` keeps the name, the key, the target and `singleEnded`, which really do depend on the road.

Take Tab as an example. With the present table its row types "xyz" and expects exactly {"Please enter a number."}, and no run presses Tab after typing "0". With the new table the Tab row meets the entry for "0" as well, and `boxes` has to equal {"Enter a value greater than 0.000000."}. The checks that follow then require the dialog to be visible, the field to read "20 k" again and `g.frequency` to be 20000.0.

Done shows the mouse side. Today it is clicked after "xyz" only, once as a single click and once with the press and the release 60 ms apart. Afterwards it is also clicked both ways after "0", so four runs cover it instead of two. Key roads still skip the entries with `apart` set, because there is no mouse press to split, and the condition for that skip keeps its meaning.

The run count changes, and the comment that works it out has to follow. Today two key roads and five mouse rows give 2 + 5 * 2 = 12 runs. The new table has two key roads and four mouse roads, which is 2 + 4 * 2 = 10 runs for each value and 20 in all. The eight extra runs each wait at least 150 ms for a possible second box, and the three split ones among them add 60 ms each, so the fixed waits grow by about 1.4 seconds. I accept that for a test whose purpose is to catch a late second box.

Nothing that is covered now gets lost. The six "xyz" rows remain as roads and meet the "xyz" entries, and the old zero row becomes "another edit" meeting the "0" entries. The expected text comes from the entry instead of the road, and the comparison still covers the whole vector, so a missing box, a second box and a wrong text each fail as before.

The trace needs the value too. The road's name alone would no longer say which run failed, since each name now stands for both values. I put the typed text in quotes after the name, so a failure reads for example as Done, "0", pressed and released apart. I leave out a negative frequency: the box text suggests it is refused in the same way as 0, so it would probably add waiting time without reaching another message.

@@ -154,7 +154,9 @@
 // A bad value typed into the shown dialog's Frequency field and left by every road gives one box: the
 // field gets its previous text and value back and the focus with its text selected. The road's own work
 // is taken by the check, except the output button's, whose mode follows the click. A mouse road is
-// taken as one click and as a press and a release apart (the check then waits for the release).
+// taken as one click and as a press and a release apart (the check then waits for the release). Every
+// road is taken with a text that is no number and with a number that is no frequency, since each of
+// the two is refused with a message of its own.
 TEST_F(GeneratorDialog, ABadValueGivesOneBoxOnEveryRoad)
 {
     // Takes the place of the recording hook from SetUp, so the messages appear as real VMMsgBox
@@ -184,29 +186,42 @@
     struct Road
     {
         const char* name;
+        int key;          // a key pressed in the field, or 0
+        int target;       // the control clicked, or 0
+        bool singleEnded; // the output mode after the road
+    };
+    // The bad value and the way a mouse road is taken with it. These are kept apart from the roads,
+    // so that a new road is tried with every value.
+    struct Entry
+    {
         const char* typed;
-        int key;    // a key pressed in the field, or 0
-        int target; // the control clicked, or 0
-        const char* box;
-        bool singleEnded; // the output mode after the road
+        const char* box; // the text of the one box
+        bool apart;      // the mouse button pressed and released apart
     };
     const char* const notANumber = "Please enter a number.";
+    const char* const notPositive = "Enter a value greater than 0.000000.";
+    const Entry entries[] = {
+        {"xyz", notANumber, false},
+        {"xyz", notANumber, true},
+        {"0", notPositive, false},
+        {"0", notPositive, true},
+    };
     const Road roads[] = {
-        {"Enter", "xyz", Qt::Key_Return, 0, notANumber, false},
-        {"Tab", "xyz", Qt::Key_Tab, 0, notANumber, false},
-        {"Done", "xyz", 0, SigGenDialog::kDone, notANumber, false},
-        {"Single-ended", "xyz", 0, SigGenDialog::kSingleEnded, notANumber, true},
-        {"SQUARE", "xyz", 0, 4053, notANumber, false},
-        {"another edit", "xyz", 0, 4002, notANumber, false},
-        {"another edit, a frequency of 0", "0", 0, 4002, "Enter a value greater than 0.000000.", false},
+        {"Enter", Qt::Key_Return, 0, false},
+        {"Tab", Qt::Key_Tab, 0, false},
+        {"Done", 0, SigGenDialog::kDone, false},
+        {"Single-ended", 0, SigGenDialog::kSingleEnded, true},
+        {"SQUARE", 0, 4053, false},
+        {"another edit", 0, 4002, false},
     };
     for (const Road& road : roads) {
-        for (const bool apart : {false, true}) {
-            // Key roads have no mouse press to split, so they run once. Two key roads and five
-            // mouse roads give 2 + 5 * 2 = 12 runs.
-            if (apart && !road.target)
+        for (const Entry& entry : entries) {
+            // Key roads have no mouse press to split, so they run once for each value. Two key
+            // roads and four mouse roads give 2 + 4 * 2 = 10 runs for a value, 20 for both.
+            if (entry.apart && !road.target)
                 continue;
-            SCOPED_TRACE(std::string(road.name) + (apart ? ", pressed and released apart" : ""));
+            SCOPED_TRACE(std::string(road.name) + ", \"" + entry.typed + "\"" +
+                         (entry.apart ? ", pressed and released apart" : ""));
             // Emptied for each run so that the count is per road; captions collects over all runs
             // and is compared once at the end.
             boxes.clear();
@@ -223,10 +238,10 @@
             // Selects the old text, so that the typed characters replace "20 k" instead of being
             // added to it.
             QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f, road.typed);
+            QTest::keyClicks(f, entry.typed);
             if (road.key) {
                 QTest::keyClick(f, Qt::Key(road.key));
-            } else if (QWidget* target = d.Control(road.target); !apart) {
+            } else if (QWidget* target = d.Control(road.target); !entry.apart) {
                 QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
             } else {
                 QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
@@ -237,7 +252,7 @@
             QTest::qWait(150);
             // Comparing the whole vector fails for no box, for a second box and for a wrong text
             // alike.
-            EXPECT_EQ(boxes, std::vector<std::string>{road.box});
+            EXPECT_EQ(boxes, std::vector<std::string>{entry.box});
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(f->text().toStdString(), "20 k");
             EXPECT_DOUBLE_EQ(g.frequency, 20000.0);
